While the lightning runs, every lit bolt is drawn at the same strength from the moment it strikes until it goes dark. The background flash also looks identical whether one bolt or three are lit. Flashes are so short that their differing lengths are barely noticeable, so the effect reads as a plain on/off blink.

Make a lit bolt brighter the more time its flash has left, so that it fades as it runs out. Make the background flash brighter as more bolts strike together. The flicker's timing and randomness, and the order of drawing, should stay as they are.

The render hook treats lightning as a yes/no matter. If `mLit` is set, the `mFlash` model gets one plain `Render()`. Each bolt whose entry in `mTimers` is above zero also gets one plain `Render()`. The timer's size is never used for drawing, although it already says how much of the flash remains. A bolt that has just struck and one about to go out therefore look the same, and the background cannot tell one lit bolt from three.

The flicker does vary, but the variation is hard to see. A lit draw sets the timer to `d / 3.0f`, raised to at least `kShortestFlash`, so flashes run from 0.1 to 1/6 in timer units. With `kRate` at 6, the longest is over in 1/36 of a second. At 60 frames a second that is a difference of about one frame between the shortest and the longest flash. Brightness is a better way to show that variation than duration, and the timers already supply the number for it.

I define a bolt's brightness as its timer divided by the longest possible flash. `RandomFloat()` answers 0 to 1, so `d` is at most 0.5 and the longest flash is 0.5 / 3. The result is 1 at the start of the longest flash, 0.6 at the start of the shortest, and falls towards 0 as the timer counts down. A dark bolt, whose timer is zero or negative, has brightness 0. To keep the divisor and the maximum from drifting apart, the 3 becomes `kFlashScale`, which both the draw and `kLongestFlash` use. The division itself keeps the same operands, so the timer values do not change.

For the drawing I keep the plain `Render()` and follow it with `RenderAsOverlay`, which `CStaticObject3D` already offers and which adds the model on top of itself with a given alpha. The alternative is to set the object's own alpha to the brightness before a single draw. That would make a dying bolt fainter than it is today, and it would leave a changed alpha on an object that belongs to the scene, which then has to be restored. The overlay only adds light and takes its strength as an argument, so nothing persists between frames.

The added draw needs a weight, because full strength would probably wash out the models. I use 0.5 for a bolt and 0.25 for the background. The background multiplies its weight by the sum of the three brightnesses, so three bolts at full brightness give it an alpha of 0.75. I prefer the sum to the brightest bolt alone, because the maximum would still make one strong bolt and three strong bolts look the same. These weights are a matter of taste and deserve a look in the running scene.

Take timers of 0.15, -0.3 and -0.4. Today the background and the first bolt are each drawn once, plainly. With the new drawing, the first bolt has brightness 0.9, so it gets an overlay of 0.45 after its plain draw, and the background gets one of 0.225. The two dark bolts are still skipped. If the next step is 0.1, that timer drops to 0.05, the brightness to 0.3 and the overlays to 0.15 and 0.075, so the flash visibly dies away.

Now take all three timers at 0.15. The present code draws the background exactly as it does for the single bolt. With the sum, the brightnesses add up to 2.7 and the background overlay becomes 0.675, three times the lone bolt's 0.225. Each bolt still gets its own 0.45, since its brightness depends on its own timer alone.

I do not want a random brightness per strike. Another call to `RandomFloat()` would shift the sequence of draws and so alter which bolts light and for how long. It would also need somewhere to live between updates, whereas the timer is already kept. Deriving brightness in the render hook means that a frame drawn without an update repeats the same picture.

The other conditions stay put. Nothing extra is drawn unless `mActive` is set and the entry is the `kFluff` one, and a missing model is still skipped by the null test on `Get`. The order remains background, bolts, shards, with the base call afterwards, so the lightning stays behind the entry. `RenderAsOverlay` works in the current depth state, and the class promises that its draws leave the render states other than the world transform as they were. The cost is at most four additional model draws in a frame.

A test should pin down that a fixed random seed gives the same `GetBoltTimer` and `IsLit` values as before. On the drawing side, it should compare a frame with one bolt lit against one with several, and a fresh flash against the same flash one step later, expecting the former of each pair to differ in the right direction. An inactive scene should draw no lightning at all. The comments on the drawing and on the flash duration also need to mention the fade.

@@ -2,7 +2,8 @@
  * Flickers three bolts by chance and draws them with one scene object. The state is one timer per
  * bolt, whose sign says lit or dark and whose size says for how long. The update moves the timers
  * only once the start action has set mActive, and the render hook then draws what the last update
- * left.
+ * left. The time a lit bolt has left is also its brightness, so a flash fades as it runs out, and
+ * the background flash is the brighter the more bolts are lit together.
  */
 #include "src/puzzles/Level_4_MG2.h"
 
@@ -22,6 +23,27 @@
 // Timer values: a flash lasts 0.1 to 1/6 of them, a dark pause 0.3 to 0.5.
 constexpr float kShortestFlash = 0.1f;
 constexpr float kShortestPause = -0.3f;
+// A lit draw is at most 0.5; divided by the scale it gives the 1/6 above.
+constexpr float kFlashScale = 3.0f;
+constexpr float kLongestFlash = 0.5f / kFlashScale;
+// Alpha of the light added to a model at brightness 1. The background takes the sum of its bolts,
+// so three of them at full brightness give it 0.75.
+constexpr float kBoltOverlay = 0.5f;
+constexpr float kFlashOverlay = 0.25f;
+
+// 1 at the start of the longest flash, 0.6 at the start of the shortest, falling with the time
+// left; 0 for a dark bolt.
+float BoltBrightness(float timer)
+{
+    return timer > 0.0f ? timer / kLongestFlash : 0.0f;
+}
+
+// The plain draw, then the same model added on top. The object's own alpha is not touched.
+void RenderBrightened(qelgame::CStaticObject3D& model, float overlay)
+{
+    model.Render();
+    model.RenderAsOverlay(overlay);
+}
 } // namespace
 
 CLevel_4_MG2::CLevel_4_MG2()
@@ -52,7 +74,9 @@
 {
     if (!mActive)
         return;
-    // The longest flash, 1/6, is therefore over in 1/36 of a second.
+    // The longest flash, 1/6, is therefore over in 1/36 of a second, and its brightness falls with
+    // it. At 60 frames a second a step is 0.1: a timer of 0.15 is drawn at brightness 0.9, then at
+    // 0.3, and the bolt is dark in the third frame.
     const float step = kRate * dt;
     mLit = 0;
     for (float& t : mTimers)
@@ -77,7 +101,7 @@
             // -0.4 stays. A d of 0 falls to the pause side, so no draw leaves the timer at 0.
             const float d = RandomFloat() - 0.5f;
             if (d > 0.0f)
-                t = std::max(d / 3.0f, kShortestFlash);
+                t = std::max(d / kFlashScale, kShortestFlash);
             else
                 t = d > kShortestPause ? kShortestPause : d;
         }
@@ -92,14 +116,22 @@
     // lightning behind it.
     if (mActive && qelcore::StrICmpAscii(entry.NameModel, kFluff) == 0)
     {
+        // Dark bolts add 0, so the background follows the bolts drawn over it.
+        float brightnessSum = 0.0f;
+        for (const float timer : mTimers)
+            brightnessSum += BoltBrightness(timer);
         if (mLit)
             if (auto* flash = mFlash.Get<qelgame::CStaticObject3D>(*this))
-                flash->Render();
+                RenderBrightened(*flash, kFlashOverlay * brightnessSum);
         for (int i = 0; i < kBolts; ++i)
-            if (mTimers[static_cast<std::size_t>(i)] > 0.0f)
-                if (auto* bolt =
-                        mBoltModels[static_cast<std::size_t>(i)].Get<qelgame::CStaticObject3D>(*this))
-                    bolt->Render();
+        {
+            const float timer = mTimers[static_cast<std::size_t>(i)];
+            if (timer <= 0.0f)
+                continue;
+            if (auto* bolt =
+                    mBoltModels[static_cast<std::size_t>(i)].Get<qelgame::CStaticObject3D>(*this))
+                RenderBrightened(*bolt, kBoltOverlay * BoltBrightness(timer));
+        }
         for (const CEntryRef& shard : mShards)
             if (auto* effect = shard.Get<ParticleEngine::CParticleEffect>(*this))
                 effect->Render();
